The hand-made pictures in the shape-matching tests are each built by their own nested loop over x and y. The loops repeat the same sizes and SetPixel32 calls, so the one thing that matters, which pixel gets which colour, is hard to pick out. One test also repaints half of its shape between two comparisons. Please remove this repetition so that each picture reads as a size and a colour rule. Every picture must keep exactly the pixels it has today, and every existing check must stay as it is.

The pictures in these tests are small synthetic textures, and each is made the same way: construct a Texture of some size, run y over the height and x over the width, and call SetPixel32 with a colour that depends on x and y. Capture does this to lay down paper, RightHalfShape does it for the template, the resampling test does it for two captures at once, and the pure-black test does it for a shape and a capture together and then again for half of the shape.

The cost is in reading and in changing the tests. The useful information is a condition such as x < w / 2 or y < 6, and it sits inside two loop headers whose bounds must agree with the constructor's arguments by hand. In the resampling test the size 100 appears in both constructors and in both loop bounds. If someone changed one of them and forgot another, the picture would be partly unpainted or the loop would run past its edge, and the failing expectation would point at the matching rule instead of at the test's own set-up.

I want one function that takes a width, a height and a callable from (x, y) to a Color32, and that owns the loops. I call it MakeTexture. A template parameter for the callable is enough: the callers pass short lambdas, and std::function would only add a header and a conversion. It returns std::unique_ptr<Texture>, because Capture already returns that type. RightHalfShape can keep its std::shared_ptr<Texture> return type, since a unique_ptr temporary converts to a shared_ptr implicitly. That matters because sketchTex in DrawLine is a shared_ptr.

Capture is the less obvious case, because it paints twice: first paper everywhere, then black through a second loop that recovers x and y from a single index with % and /. That index runs along row 0, then row 1, and so on, which is exactly the order of the nested loops. So both passes can become one, with a counter captured by reference. A pixel is paper when placed has reached drawn, or when its half is not the one being filled at that moment; otherwise the counter goes up and the pixel is black.

This makes Capture depend on the order in which MakeTexture visits the pixels. I accept that, but it has to be stated, so the comment on MakeTexture says that colorAt is called once a pixel, row by row from y = 0. The alternative is to keep the second loop and use the new function only for the paper. That avoids the dependency, but it leaves the index arithmetic in place, and the two passes are a good part of what makes Capture slow to read.

Take Capture(100, 100, 1000, 399). Under the present lines the index loop fills the left half first: 50 pixels in each of rows 0 to 6 make 350, and x = 0 to 48 in row 7 brings placed to 399. At x = 49 the pixel is still in the left half but placed < outside is now false, so it stays paper, and black resumes at x = 50. With the single pass the same comparison is made at the same pixel with the same value of placed, so (49, 7) is paper and (50, 7) is black there too. The remaining 601 black pixels end at (50, 19) in both versions.

The early end is the other edge. The present loop stops once placed reaches drawn, while the single pass goes on to the last pixel. The test placed >= drawn comes first in its condition, so every later pixel is simply paper. With drawn equal to 0 that holds from the first pixel, and the whole capture is paper, as it is today.

In the pure-black test the shape starts with opaque black for x < 5 and alpha 254 elsewhere, and a later loop overwrites x = 5 to 9 with kBlack. After that loop all 100 pixels are kBlack. I would rather build a second texture, fullShape, whose rule is just kBlack, than change the first one halfway through the test. CompareTex takes both textures by const reference, so a separate texture serves equally well, and the second comparison gets the same pixels as today.

For the lambdas, the colour constants live at namespace scope, so they need no capture. Mixing kBlack with a Color32 temporary in a conditional is already done in the present lines, and the lambda's deduced return type drops the const, so all of them yield a plain Color32. Parameters that a rule does not use stay unnamed, which avoids unused-parameter warnings.

I add no cases, because the matching rule and what is expected of it do not change. The existing expectations are the right guard: the ones around these pictures check both the verdict and checkOutsideValue, and both depend on which pixels are black. All of them must hold unaltered. If one of them failed, I would compare the picture with its old loop before suspecting DrawLine.

@@ -21,30 +21,31 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Color32 kPaper{247, 242, 227, 255};
 
+// A `w` x `h` texture whose pixel (x, y) has the colour `colorAt(x, y)`. It is called once a pixel,
+// row by row from y = 0 and along each row from x = 0.
+template <class ColorAt>
+std::unique_ptr<Texture> MakeTexture(int w, int h, ColorAt colorAt) {
+    auto t = std::make_unique<Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, colorAt(x, y));
+    return t;
+}
+
 // A capture of `w` x `h` paper with `drawn` black pixels, the first `outside` of them in the left
 // column band that the template leaves transparent.
 std::unique_ptr<Texture> Capture(int w, int h, int drawn, int outside) {
-    auto t = std::make_unique<Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, kPaper);
     int placed = 0;
-    for (int i = 0; i < w * h && placed < drawn; ++i) {
-        int x = i % w, y = i / w;
+    return MakeTexture(w, h, [&](int x, int) {
         bool left = x < w / 2;
-        if (left == (placed < outside)) {
-            t->SetPixel32(x, y, kBlack);
-            ++placed;
-        }
-    }
-    return t;
+        if (placed >= drawn || left != (placed < outside)) return kPaper;
+        ++placed;
+        return kBlack;
+    });
 }
 
 // The shape covers the right half of the picture.
 std::shared_ptr<Texture> RightHalfShape(int w, int h) {
-    auto t = std::make_shared<Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, x < w / 2 ? kClear : kBlack);
-    return t;
+    return MakeTexture(w, h, [w](int x, int) { return x < w / 2 ? kClear : kBlack; });
 }
 
 class CompareTexTest : public ::testing::Test {
@@ -112,13 +113,8 @@
     // resampled shape lies, so nothing is outside (and the left half would all be).
     draw->sketchTex = RightHalfShape(50, 40);
     Reach(4, 4);
-    auto inside = std::make_unique<Texture>(100, 100);
-    auto outside = std::make_unique<Texture>(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            inside->SetPixel32(x, y, x >= 60 && y < 20 ? kBlack : kPaper);
-            outside->SetPixel32(x, y, x < 40 && y < 20 ? kBlack : kPaper);
-        }
+    auto inside = MakeTexture(100, 100, [](int x, int y) { return x >= 60 && y < 20 ? kBlack : kPaper; });
+    auto outside = MakeTexture(100, 100, [](int x, int y) { return x < 40 && y < 20 ? kBlack : kPaper; });
     EXPECT_TRUE(draw->CompareSketchTex(inside.get()));
     EXPECT_EQ(draw->checkOutsideValue, 0.f);
     EXPECT_FALSE(draw->CompareSketchTex(outside.get()));
@@ -129,19 +125,14 @@
 }
 
 TEST_F(CompareTexTest, OnlyPureOpaqueBlackCountsAsDrawnOrAsShape) {
-    auto shape = std::make_shared<Texture>(10, 10);
-    auto capture = std::make_unique<Texture>(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            shape->SetPixel32(x, y, x < 5 ? kBlack : Color32{0, 0, 0, 254});    // a blend is not shape
-            capture->SetPixel32(x, y, y < 6 ? kBlack : Color32{1, 0, 0, 255});  // nearly black is not ink
-        }
+    // A blend is not shape, and nearly black is not ink.
+    auto shape = MakeTexture(10, 10, [](int x, int) { return x < 5 ? kBlack : Color32{0, 0, 0, 254}; });
+    auto capture = MakeTexture(10, 10, [](int, int y) { return y < 6 ? kBlack : Color32{1, 0, 0, 255}; });
     EXPECT_FALSE(draw->CompareTex(*capture, *shape));  // 60 drawn, 30 outside: 30 >= 24
     EXPECT_FLOAT_EQ(draw->checkOutsideValue, 0.34f);
     EXPECT_FLOAT_EQ(draw->checkLimitValue, 0.34f);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) shape->SetPixel32(x, y, kBlack);
-    EXPECT_TRUE(draw->CompareTex(*capture, *shape));
+    auto fullShape = MakeTexture(10, 10, [](int, int) { return kBlack; });
+    EXPECT_TRUE(draw->CompareTex(*capture, *fullShape));
 }
 
 }  // namespace
